At 16 pixels, one of the sizes our toolbar icons are drawn at, four pictures lose their fine detail: the letters in the crossword grid, the ruled lines of the planner page, the rows of the checklist and the day grid of the calendar. These marks end up too small or too close together to read and turn into a grey smear. At sizes that small, please give these four pictures a plainer form with fewer, bolder marks and no letters in the crossword. Pictures drawn at 24 pixels or larger must look exactly as they do now.

Each picture is drawn in a frame of 32 units, and the same shapes are used whatever the final size. drawnIcon draws the picture at 16, 24, 32 and 48 pixels, so the 16-pixel version has only half a device pixel for each unit. A detail that is comfortable at 32 pixels can then fall below what antialiasing can show cleanly.

The calendar shows the problem most clearly. It draws 4 rows of 5 days, each 2.6 by 2.2 units, at steps of 4.5 units across and 3.6 units down. At 16 pixels a day is 1.3 by 1.1 pixels, and the gaps between days are 0.95 pixels across and 0.7 pixels down. Most days straddle pixel borders, so the grey squares blend into one patch and the red day is diluted with its surroundings.

The planner page has the same weakness. Its five ruled lines are 3.3 units apart and 1 unit thick, which gives a spacing of 1.65 pixels and strokes of half a pixel at 16 pixels. The checklist packs three rows at 5.5 units, or 2.75 pixels, with boxes only 2 pixels wide and a tick in the first two. The crossword asks drawText for letters at a pixel size of 5.5 in cells of 6.5 units, so a letter gets roughly 3 pixels of height, which is not enough for a readable glyph.

Changing the shapes for every size would be the simplest approach, but it would spoil pictures that work well at 24 pixels and above. Thicker strokes alone would not help either, because the marks are already too close together. The small form needs fewer marks with more space between them, and the larger sizes need to keep what they have.

The next question is how a drawing learns its size. paint takes only a painter and an index, and it is declared in the header for others to call, so I do not want to give it another parameter. Passing a size down from pixmap and icon would also miss anyone who calls paint with a painter of their own. The painter already carries the answer in its transform, so I read the scale from there.

The new helper isSmall takes the combinedTransform of the painter and computes the length of its x unit vector with std::hypot. Using the length instead of m11 alone means that a rotated painter is judged by its real scale. The result is compared with DetailScale, which is 0.7 pixels per unit. At 16 pixels the scale is 0.5 and the plain form applies, while at 24 pixels the scale is 0.75 and the detail stays. Placing the limit between those two values keeps rounding from deciding the case of a standard size.

This relies on drawnPixmap and drawnIcon mapping the 32-unit square onto the pixmap through the painter's transform. Their contract says that the drawing works in the square 0,0 to 32,32 at the requested size, so this is probably how they do it, but I still have to check it. If they drew large and shrank the result, the helper would see the larger scale and the icons would simply stay as they are today.

I choose the plain coordinates so that edges fall on whole pixels at 16. The calendar becomes 2 rows of 3 days, each 4 by 4 units at steps of 8, starting from (6, 14). The first day therefore covers exactly pixels 3 to 5 across and 7 to 9 down, and each gap is 2 pixels wide. The marked day moves to row 1, column 1, because row 2 and column 3 do not exist in the smaller grid and the picture would otherwise have no red day at all.

The planner gets three lines at y 15, 21 and 27, each 2 units thick. At 16 pixels they are centred on 7.5, 10.5 and 13.5, so each one fills a single pixel row with two free rows between neighbours. The red margin line also becomes 2 units thick and moves from x 12 to x 13, which centres it on 6.5 for the same reason. At 32 pixels the values remain five lines, a gap of 3.3, a thickness of 1 and a margin at 12.

For the checklist I use a single factor, 1.5 in the plain form and 1 otherwise, for the box, the tick and the strokes of the tick and the text line. There are two rows, at y 15 and 23, with boxes 6 units wide, which is 3 pixels at 16. The present rule that the first two of three boxes are ticked becomes a rule that every box but the last is ticked, so the plain form still shows one finished and one open item. With a factor of 1 the coordinates come out as before: 8.5, 10 and 13 for the tick and 14 for the start of the text line.

The crossword needs the least work. Its black and white squares already identify it, so I keep the grid and return before the letters are drawn. The return is safe because the grid is complete by then and the letters are the last thing the function draws. The other effect to be aware of is on pixmap, which accepts any size: a request for 20 pixels gives a scale of 0.625 and now gets the plain form as well, while 23 pixels gives about 0.72 and does not.

The toolbar test renders the pictures at 32 pixels, where the scale is 1 and each of the four drawings takes its present values, so it should not notice the change. A useful new test would render the calendar with pixmap at 16 pixels and check that the pixel at (7, 11) is the plain Red, since the marked day covers pixels 7 to 9 across and 11 to 13 down. A second check could compare the 24-pixel pictures with images taken beforehand, which would pin the side of the limit that must not move.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ToolbarIcons {
 
@@ -43,6 +46,19 @@
 
 using namespace Paint;
 
+// With fewer device pixels than this to a unit of the frame, a picture takes its plain form. An
+// icon of 16 pixels has 0.5 and is drawn plain; one of 24 pixels has 0.75 and keeps its detail.
+constexpr qreal DetailScale = 0.7;
+
+// Whether the painter draws too small for fine detail. Drawings ask before they rotate or scale
+// anything themselves.
+bool isSmall(const QPainter &p)
+{
+    const QTransform t = p.combinedTransform();
+    // The length of the mapped x unit vector is the scale, even if the painter is rotated.
+    return std::hypot(t.m11(), t.m12()) < DetailScale;
+}
+
 // A sheet of paper with a coloured band at the top, the face of the organizer pictures.
 void drawPage(QPainter &p, const QRectF &r, const QColor &band)
 {
@@ -81,6 +97,9 @@
             // cell is black, which is why only the first three hold letters.
             p.drawRect(QRectF(3 + col * 6.5, 3 + row * 6.5, 6.5, 6.5));
         }
+    // In a 16-pixel icon the letters would be about 3 pixels high and only smudge their cells.
+    if (isSmall(p))
+        return;
     drawText(p, QRectF(3, 3, 6.5, 6.5), QStringLiteral("A"), 5.5, Sky);
     drawText(p, QRectF(9.5, 3, 6.5, 6.5), QStringLiteral("B"), 5.5, Sky);
     drawText(p, QRectF(16, 3, 6.5, 6.5), QStringLiteral("C"), 5.5, Sky);
@@ -294,28 +313,40 @@
     p.setBrush(Qt::NoBrush);
     for (qreal x : { 10.0, 16.0, 22.0 })
         p.drawLine(QPointF(x, 2), QPointF(x, 8));
-    setPen(p, QColor(150, 170, 200), 1);
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(8, 15 + i * 3.3), QPointF(24, 15 + i * 3.3));
-    setPen(p, Red, 1);
-    p.drawLine(QPointF(12, 13), QPointF(12, 28));
+    // The plain form has fewer, thicker lines, placed to fill whole pixels in a 16-pixel icon.
+    const bool plain = isSmall(p);
+    const int lines = plain ? 3 : 5;
+    const qreal gap = plain ? 6 : 3.3;
+    const qreal thickness = plain ? 2 : 1;
+    const qreal margin = plain ? 13 : 12;
+    setPen(p, QColor(150, 170, 200), thickness);
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(8, 15 + i * gap), QPointF(24, 15 + i * gap));
+    setPen(p, Red, thickness);
+    p.drawLine(QPointF(margin, 13), QPointF(margin, 28));
 }
 
 void checklist(QPainter &p)
 {
     drawPage(p, QRectF(5, 3, 22, 27), QColor(250, 230, 120));
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 5.5 units apart from y 13, and the first two of the three boxes get a tick.
-        const qreal y = 13 + i * 5.5;
+    // The plain form has two rows instead of three, with the box and tick half as large again.
+    const bool plain = isSmall(p);
+    const int rows = plain ? 2 : 3;
+    const qreal top = plain ? 15 : 13;
+    const qreal gap = plain ? 8 : 5.5;
+    const qreal k = plain ? 1.5 : 1;
+    for (int i = 0; i < rows; ++i) {
+        // Every box but the last gets a tick.
+        const qreal y = top + i * gap;
         setPen(p, Outline, 1);
         p.setBrush(Paper);
-        p.drawRect(QRectF(8, y - 2, 4, 4));
-        setPen(p, QColor(120, 120, 120), 1.2);
-        p.drawLine(QPointF(14, y), QPointF(24, y));
-        if (i < 2) {
-            setPen(p, Green, 1.8);
-            p.drawLine(QPointF(8.5, y), QPointF(10, y + 1.8));
-            p.drawLine(QPointF(10, y + 1.8), QPointF(13, y - 3));
+        p.drawRect(QRectF(8, y - 2 * k, 4 * k, 4 * k));
+        setPen(p, QColor(120, 120, 120), 1.2 * k);
+        p.drawLine(QPointF(8 + 6 * k, y), QPointF(24, y));
+        if (i < rows - 1) {
+            setPen(p, Green, 1.8 * k);
+            p.drawLine(QPointF(8 + 0.5 * k, y), QPointF(8 + 2 * k, y + 1.8 * k));
+            p.drawLine(QPointF(8 + 2 * k, y + 1.8 * k), QPointF(8 + 5 * k, y - 3 * k));
         }
     }
 }
@@ -332,12 +363,19 @@
     if (!grid)
         return;
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // The grid has 4 rows of 5 days; the day in row 2, column 3 (counted from 0) is red,
-            // the marked day.
-            p.setBrush(row == 2 && col == 3 ? Red : QColor(110, 110, 110));
-            p.drawRect(QRectF(6 + col * 4.5, 14 + row * 3.6, 2.6, 2.2));
+    // The grid has 4 rows of 5 days, or 2 rows of 3 larger days in the plain form, whose edges
+    // fall on whole pixels in a 16-pixel icon.
+    const bool plain = isSmall(p);
+    const int rows = plain ? 2 : 4;
+    const int cols = plain ? 3 : 5;
+    const QSizeF step = plain ? QSizeF(8, 8) : QSizeF(4.5, 3.6);
+    const QSizeF day = plain ? QSizeF(4, 4) : QSizeF(2.6, 2.2);
+    // The column and row, counted from 0, of the marked day, which is red.
+    const QPoint marked = plain ? QPoint(1, 1) : QPoint(3, 2);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            p.setBrush(QPoint(col, row) == marked ? Red : QColor(110, 110, 110));
+            p.drawRect(QRectF(QPointF(6 + col * step.width(), 14 + row * step.height()), day));
         }
 }
 
